The menus are unreadable on a dark desktop. Their background is fixed to white, but an entry that is not under the mouse is written in the palette's own text colour, so a palette with light text gives light text on white. The menu bar's highlighted entry has the same fault on its pale blue bar. Please give the menus and that bar dark colours when the palette is dark, and let them follow when the desktop switches between light and dark while the planner is running. With a light palette the menus must look exactly as they do now.

The menu look is one literal style sheet that `applyLook` sets right after choosing the Fusion style. It fixes the `QMenu` background to white, the frame and separator to greys, and the entry under the mouse to a pale blue bar with a blue frame. These colours were evidently chosen for a light desktop, and nothing in the sheet depends on the palette in use.

The trouble is what the sheet leaves unsaid. `QMenu::item` sets padding and a transparent border but no `color`, so the text of an ordinary entry comes from the palette. Only `QMenu::item:selected` names a text colour, black. A palette that writes in white therefore puts white text on the fixed white background, and the only readable entry is the one the mouse happens to be on.

The menu bar has a smaller version of the same fault. `QMenuBar::item:selected` paints the pale blue `rgb(223,233,247)` behind the entry and also names no text colour. With dark text that is fine, but with light text the name of the open menu nearly disappears. Any remedy has to treat both rules together, because they share the bar and its frame.

Take two palettes as examples. With `WindowText` black and `Window` at `rgb(239,239,239)`, the present sheet gives black on white, as intended. With `WindowText` white and `Window` at `rgb(50,50,50)`, the present sheet still says `background: white`, so an ordinary entry is white on white. How a dark palette arrives depends on the platform and the Qt version, but Fusion probably takes over whatever the platform theme supplies.

The shortest remedy would be to add `color: black` to the menu rules. That makes enabled entries legible, but it also overrides the palette's grey for disabled entries unless another rule restores it, and it leaves bright white menus on an otherwise dark window. I prefer to leave ordinary text to the palette and make the background fit that text. This keeps the existing division between sheet and palette and needs no new rule for disabled entries.

Another option is to write palette roles into the sheet in place of the colours. I decide against it because the light look is deliberate: the menus are plain white and the bar is a particular blue, whatever the palette's base and highlight are. Deriving those from roles would change the appearance for people who have no problem today. Two fixed sets of six colours, held in `MenuColors`, keep the light values exactly and make the dark ones just as deliberate.

To choose between the sets, `menuColorsFor` compares the lightness of `WindowText` with that of `Window`. Light text on a darker window means a dark palette. This asks the question that matters for legibility, and it does not rely on a newer Qt call that reports the desktop's colour scheme. The comparison is strict, so a palette where the two are equally light gets the present colours.

For the first example palette the comparison is 0 against 239, which is false, and the sheet gets white, the same greys and the same blues as now. For the second it is 255 against 50, which is true, and the background becomes `rgb(43,43,46)` with the bar at `rgb(51,72,104)` and white text on it. The menu bar's highlighted entry keeps the palette's light text, now on the dark blue bar.

The sheet itself moves into `colorMenus`, with numbered places where the colours were. Paddings, the indicator size and the rule that removes the empty box of an unchecked entry keep their text. All six strings go into one `arg` call, so no colour can be mistaken for a placeholder by a later replacement. Check marks are probably drawn in a palette colour too, so they should become visible on the dark background along with the text; that is worth a look on a real desktop.

The order inside `applyLook` matters. The palette has to be read after `setStyle`, since setting a style may replace the application palette with the style's own. `colorMenus` therefore stands where the literal sheet stood, directly after the Fusion line and before the font is made. The font does not influence the colours and stays as it is.

Choosing the colours once at start-up is not enough for this program. The planner can sit hidden in the notification area for a long time, and many desktops turn dark in the evening. A running copy would then show the same unreadable menus until its next start, or dark menus under dark text after the opposite switch. Qt announces the change to the application object with `QEvent::ApplicationPaletteChange`, so that is the moment to choose again.

I catch that event in a small `QApplication` subclass, `PlannerApplication`, rather than in an event filter. A filter installed on the application sees every event of every object, which is a lot of traffic for something that happens a few times a day. The override of `event` sees only what is sent to the application itself, and it passes everything on to `QApplication::event`. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source. The `application` pointer in `main` keeps its type, and only the `make_unique` call names the subclass.

Two precautions belong with this. The recolouring is queued, because setting a style sheet restyles all widgets, and doing that while Qt is still distributing the palette change invites nested updates. And `colorMenus` sets the sheet only when its text differs from the current one. Styling can itself cause palette events, so this comparison ends any such chain, and it also makes a change from one light palette to another cost nothing more than building a string.

A test should pin down three things: a light palette yields the present sheet character for character, a dark one yields the dark background and bar, and switching the palette on a running application changes the sheet after the event loop has turned once. These functions live in an unnamed namespace beside `main`, so a unit test cannot call them directly; for now the check is a run under each palette. Whether the planner's own views paint fixed light colours still has to be checked, and it is a separate matter from the menus.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
 
@@ -27,6 +29,64 @@
 
 namespace {
 
+// The fixed colours of the menus. Only the entry under the mouse in a menu
+// has a text colour among them; all other text is written in the palette's.
+struct MenuColors
+{
+    QString background;
+    QString frame;
+    QString separator;
+    QString bar; // under the mouse, in the menus and in the menu bar
+    QString barFrame;
+    QString barText;
+};
+
+// Light menus for a palette that writes dark text, dark menus for one that
+// writes light text, so that the palette's text can be read on them.
+MenuColors menuColorsFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {
+            QStringLiteral("rgb(43,43,46)"),
+            QStringLiteral("rgb(96,96,100)"),
+            QStringLiteral("rgb(74,74,78)"),
+            QStringLiteral("rgb(51,72,104)"),
+            QStringLiteral("rgb(86,141,227)"),
+            QStringLiteral("white"),
+        };
+    }
+    return {
+        QStringLiteral("white"),
+        QStringLiteral("rgb(160,160,164)"),
+        QStringLiteral("rgb(212,208,200)"),
+        QStringLiteral("rgb(223,233,247)"),
+        QStringLiteral("rgb(49,106,197)"),
+        QStringLiteral("black"),
+    };
+}
+
+// Flat menus: one plain background, a blue bar in a selection-blue frame
+// under the mouse, check marks without empty boxes.
+void colorMenus(QApplication &app)
+{
+    const MenuColors colors = menuColorsFor(QApplication::palette());
+    const QString sheet = QStringLiteral(
+        "QMenu { background: %1; border: 1px solid %2; padding: 2px; }"
+        "QMenu::item { padding: 3px 24px 3px 24px; border: 1px solid transparent; }"
+        "QMenu::item:selected { background: %4; border-color: %5; color: %6; }"
+        "QMenu::separator { height: 1px; background: %3; margin: 3px 2px; }"
+        "QMenu::indicator { width: 13px; height: 13px; left: 5px; }"
+        "QMenu::indicator:non-exclusive:unchecked { image: none; }"
+        "QMenuBar::item:selected { background: %4; border: 1px solid %5; }")
+        .arg(colors.background, colors.frame, colors.separator, colors.bar, colors.barFrame, colors.barText);
+    // Setting a sheet styles every widget anew, and may announce a palette
+    // change again: only a different one is set.
+    if (sheet != app.styleSheet())
+        app.setStyleSheet(sheet);
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -38,16 +98,7 @@
 void applyLook(QApplication &app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Flat menus: white, a pale blue bar in a selection-blue frame under the
-    // mouse, check marks without empty boxes.
-    app.setStyleSheet(QStringLiteral(
-        "QMenu { background: white; border: 1px solid rgb(160,160,164); padding: 2px; }"
-        "QMenu::item { padding: 3px 24px 3px 24px; border: 1px solid transparent; }"
-        "QMenu::item:selected { background: rgb(223,233,247); border-color: rgb(49,106,197); color: black; }"
-        "QMenu::separator { height: 1px; background: rgb(212,208,200); margin: 3px 2px; }"
-        "QMenu::indicator { width: 13px; height: 13px; left: 5px; }"
-        "QMenu::indicator:non-exclusive:unchecked { image: none; }"
-        "QMenuBar::item:selected { background: rgb(223,233,247); border: 1px solid rgb(49,106,197); }"));
+    colorMenus(app); // after the style, which may bring a palette of its own
     // The dialogs are laid out for an 11-pixel sans-serif font.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -104,6 +155,26 @@
     static inline SingleInstanceGuard *s_guard = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+};
+
+// The application with a window. The desktop may turn dark or light while
+// the planner runs, often hidden for days; the menus then take the colours
+// that suit the new palette.
+class PlannerApplication : public QApplication
+{
+public:
+    PlannerApplication(int &argc, char *argv[])
+        : QApplication(argc, argv)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Queued: the widgets are styled anew once they all have the palette.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { colorMenus(*this); }, Qt::QueuedConnection);
+        return QApplication::event(event);
+    }
 };
 
 // A second start hands the running copy the user's wish to see it, then
@@ -157,7 +228,7 @@
     std::unique_ptr<QApplication> application;
     {
         const DisplayOpening opening(guard);
-        application = std::make_unique<QApplication>(argc, argv);
+        application = std::make_unique<PlannerApplication>(argc, argv);
     }
     QApplication &app = *application;
     PlannerProgram::Settings settings;
